A password that could not be read is still taken as the answer. When reading from the terminal fails, or input ends before anything is typed, the prompt returns what it has, possibly an empty text, and that sticks for the rest of the run. A password file that opens but cannot be read, such as a directory, does not reliably give the promised kx::CError either. Both sources should raise kx::CError in these cases, with the message on its own line after a prompt. A signal that breaks off the file read should count as an interruption, as at the prompt.

The prompt loop in CTerminal reads one character at a time and leaves the loop on got <= 0 || c == '\n'. That condition puts three different events together: a typed newline, an end of input, and a read error. Only the first one certainly means that the user has finished a password. The comment above the condition says openly that the other two end the line just as a newline does, so this is how the code is meant to work today, but it does not serve the user well.

The consequence is worse than one wrong value, because the source caches its first answer and get begins with if (known_) return password_. An empty or shortened text from a failed read is therefore handed out again for every later disk or parent in the run. The user then probably sees a complaint about a wrong or missing password, although the real cause is that the terminal could not be read.

The file branch has a related weakness. It tests the std::ifstream right after opening it, and then copies the contents through std::istreambuf_iterator. That iterator works directly on the stream buffer, so the state of the stream never records a failed read, and nothing checks it afterwards anyway. Depending on the standard library, the failure either escapes as a std::ios_base::failure or looks like the end of the file. The declaration of get promises a kx::CError when the file can't be read, and neither outcome keeps that promise.

A directory given as the password file shows this well. On Linux, opening "/etc" for reading succeeds, so the !in check passes, and the first read then fails with EISDIR. Under the present lines the result is either an exception outside the kx family or an empty text that passes for the password. With the new lines the same path gives a kx::CError with the message "Cannot read the password file." and the property path set to "/etc", which is exactly what a file that cannot be opened already gives.

For the terminal, take a user who presses Ctrl-D at an empty prompt. The read returns 0 while line is still "", the present condition breaks out of the loop, and "" becomes the answer. With the new lines the prompt raises "No password was entered." instead. If the read returns -1 with EIO, the present loop again accepts whatever line holds, while the new one raises "Cannot read the password from the terminal." with the errno value as a property. A user who simply presses Enter still gives an empty password, because c is then '\n' and the loop ends as before.

I keep one case of end of input as it is. When some characters have already arrived and read then returns 0, the line counts as finished, because the user typed something and then closed the input on purpose. Rejecting that too would take away a way of answering that works today. A read error is different: there is no sign that the user had finished, so the characters received so far are dropped, however many there are.

For the file I considered keeping std::ifstream and checking bad() after a loop of in.read calls. That depends on the stream buffer reporting a read error in a way that sets the flag, and standard libraries differ on this point. This code already uses the POSIX calls for the terminal, where a result of -1 is unambiguous, so reading the file through a descriptor is the more dependable choice. A small owner class closes that descriptor in its destructor, in the same manner as CTerminal, so an exception during the read does not leak it.

Both sources then need the same treatment of EINTR: call checkInterrupted, and read again if it does not throw. I move that out of the prompt loop into one helper that both of them call, so the two loops cannot drift apart. For a file this has a visible effect. If the password file is a pipe whose writer is slow and Ctrl-C breaks off the read, CInterrupted now comes out of get, whereas a standard stream may simply try the read again. That matches what the prompt does already, and it is what a user who presses Ctrl-C expects.

Two details of the failing prompt need care. The first is errno, which any later call may overwrite, so its value is passed on as an argument before anything else runs. The second is the cursor. The prompt relies on the echoed newline to put later output on a fresh line, but no newline is typed when the read fails or the input ends, so the failure path writes one itself before it throws. It also calls checkInterrupted first, so that a signal that has already arrived is reported as an interruption and not as a missing password.

The echo needs no new handling. The comment at the top says that the destructor of CTerminal restores the saved settings, and the new exceptions leave the prompt by the same route as CInterrupted. I widen that comment and the one on the class, since an interruption is no longer the only exception that passes through there. Because the exception leaves get while it is still inside the branch that reads the source, no answer is recorded, and a later call can ask again.

Callers may notice the new exceptions at the terminal. The program prompts after a missing-password error when a terminal is there, and at that point an end of input now produces a kx::CError where an empty text came back before. Code that handles kx::CError from get for two differing passwords probably copes with this as well, but that is worth checking. In a confirming prompt, an end of input on the empty second line is now reported as no password entered, and is no longer compared with the first answer.

A test should pin down that a directory as password file raises kx::CError with its path, that a missing file keeps its present message and property, and that a file holding "pw" and a line end still gives "pw". It should also cover an empty file, which remains a valid empty password because its first read returns 0 without an error. The terminal cases need a pseudo-terminal as the controlling terminal: Ctrl-D on an empty line must raise, a following get must prompt again, and a plain Enter must still return an empty text.

@@ -2,7 +2,9 @@
  * Reads a password from a file, from the ZARN_PASSWORD environment variable, or, failing both,
  * from the controlling terminal with echo off, and caches the first answer. CTerminal owns the
  * /dev/tty descriptor and restores the saved terminal settings in its destructor. Because of that,
- * an exception raised by checkInterrupted during a prompt still gives the terminal its echo back.
+ * an exception raised during a prompt, by checkInterrupted or for a failed read, still gives the
+ * terminal its echo back. A failed read of the file or the terminal raises kx::CError and caches
+ * nothing.
  */
 #include "password.h"
 
@@ -12,8 +14,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "interrupt.h"
 #include "kx/error.h"
@@ -22,8 +22,51 @@
 
 namespace {
 
+// Returns how many bytes came, 0 at the end of input, or -1 with errno set on a read error. A
+// signal that breaks off read is first handed to checkInterrupted, and then the read resumes.
+ssize_t readSome(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || errno != EINTR) return got;
+    checkInterrupted();
+  }
+}
+
+// Closes the password file, also on the way out of an interruption or a failed read.
+class CPasswordFile {
+ public:
+  explicit CPasswordFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~CPasswordFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CPasswordFile(const CPasswordFile&) = delete;
+  CPasswordFile& operator=(const CPasswordFile&) = delete;
+
+  std::string readAll() {
+    if (fd_ < 0) fail();
+    std::string text;
+    char block[4096];
+    for (;;) {
+      const ssize_t got = readSome(fd_, block, sizeof(block));
+      // Some files open but can't be read, a directory for one.
+      if (got < 0) fail();
+      if (got == 0) return text;
+      text.append(block, static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw kx::CError("Cannot read the password file.", kx::String(), -1, kx::CProps().add("path", path_));
+  }
+
+  std::string path_;
+  int fd_;
+};
+
 // Closes the terminal and gives it its echo back, also on the way out of an
-// interruption.
+// interruption or a failed read.
 class CTerminal {
  public:
   CTerminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {}
@@ -49,16 +92,13 @@
     std::string line;
     char c;
     for (;;) {
-      const ssize_t got = ::read(fd_, &c, 1);
-      // A signal that breaks off read is first handed to checkInterrupted, and then the read
-      // resumes.
-      if (got < 0 && errno == EINTR) {
-        checkInterrupted();
-        continue;
-      }
-      // End of input or a read error ends the line just as a newline does. The newline itself is
-      // never kept.
-      if (got <= 0 || c == '\n') break;
+      const ssize_t got = readSome(fd_, &c, 1);
+      // A read error gives no answer, and neither does an end of input before the first character.
+      if (got < 0) failPrompt(errno);
+      if (got == 0 && line.empty()) failPrompt(0);
+      // After some characters, end of input ends the line just as a newline does. The newline
+      // itself is never kept.
+      if (got == 0 || c == '\n') break;
       line += c;
     }
     // Restoring the settings here means a confirm's second prompt saves them again from the normal
@@ -78,6 +118,18 @@
   }
 
  private:
+  // Raises the error for a prompt without an answer. problem is the errno of the failed read, or 0
+  // at the end of input.
+  [[noreturn]] void failPrompt(int problem) {
+    // A signal that has arrived matters more than the missing answer.
+    checkInterrupted();
+    // No newline was typed, so none was echoed, and the message would follow the prompt directly.
+    say("\n");
+    if (problem == 0) throw kx::CError("No password was entered.");
+    throw kx::CError("Cannot read the password from the terminal.", kx::String(), -1,
+                     kx::CProps().add("errno", problem));
+  }
+
   int fd_;
   termios saved_{};
   bool echoOff_ = false;
@@ -104,9 +156,7 @@
   if (known_) return password_;
   std::string text;
   if (!file_.empty()) {
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) throw kx::CError("Cannot read the password file.", kx::String(), -1, kx::CProps().add("path", file_));
-    text = withoutLineEnd(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    text = withoutLineEnd(CPasswordFile(file_).readAll());
   } else if (const char* env = std::getenv("ZARN_PASSWORD")) {
     text = env;
   } else {
